The random part of AgreeWithPlainReferences always checks the same 1,000 texts, because its seed and count are fixed. A longer search for disagreements between the conversions and their plain references therefore means changing the source.

Let whoever runs the tests choose both through the environment: TAVRO_TEST_SEED for the seed and TAVRO_TEST_TEXTS for the number of random texts. Unset, they must leave today's texts as they are. A value that is not a plain decimal number of at most 32 bits must fail the test. A disagreement must report the seed and count in use, so that the run can be repeated.

AgreeWithPlainReferences compares the conversions with plain reference versions. Its random texts come from a std::mt19937 constructed with the literal 7, and they fill a vector constructed with the literal 1000. Both numbers are fixed in the source, so every run draws exactly the same texts. That is right for a regression test, because a failure there is never a matter of luck. It also means that running the test a second time teaches nothing new.

The need comes from what this test is for. It searches for disagreements among texts whose units form and break surrogate pairs beside table characters and join characters, and the number of such combinations is far larger than 1,000 texts can hold. Someone who has just changed a conversion may well want a longer search, or one along another path. Today that person has to alter the literals, rebuild, and remember to put them back.

I want to keep the defaults and make the two numbers selectable from outside. The environment is the natural channel, because the file already includes cstdlib and the width test already takes its expected code page from TAVRO_EXPECTED_ACP. A command-line flag would need a main function of our own, and gtest probably supplies that one here. Seeding from std::random_device on every run would search more widely without anybody asking, but it would make the ordinary run unpredictable, so I rule it out.

gtest has its own random seed, meant for shuffling the order of tests, and I could read that instead. It would tie two unrelated things together, though: somebody who shuffles tests would silently change the texts as well. It also offers nothing for the number of texts. Two variables with names of their own say plainly what they control.

Reading the values needs some care. std::atoi turns a word into 0 and accepts trailing characters, so a mistyped seed would quietly run some other search than the one intended. I prefer std::from_chars with a check that it consumed the whole text. For an unsigned type it accepts no sign, it skips no leading blank, and it reports a value that does not fit in 32 bits. A refused value raises a non-fatal failure that names the variable, and the test continues with the default. The run is then marked as failed even if every conversion agrees.

Two example settings show the difference. With TAVRO_TEST_SEED=8 and TAVRO_TEST_TEXTS=20000, the present test ignores both variables and draws 1,000 texts from seed 7. Afterwards it draws 20,000 texts from seed 8, and 2,000 of them are of the long kind, since every tenth text may have up to 1,199 units. With TAVRO_TEST_SEED=8x, the present test again notices nothing, whereas the new one reports that the value is not a number and continues with seed 7.

The failure message has to change too. It currently gives the conversion, the index of the text and the text itself up to 1,200 units. That is enough while the seed is fixed, but once the seed can vary, the index alone no longer identifies a text. I therefore print both settings in the form in which they are set, so that they can be copied straight into the next run. The count belongs there as well, because the hostile texts follow the random ones and their indices move with it: the first hostile text is number 1000 by default and number 20000 in the example above.

The texts are drawn one after another from a single generator, and the count does not enter into any draw. A larger count under the same seed therefore keeps the earlier texts and only continues the sequence, which makes it easy to extend a search. A count of 0 is also meaningful: no random texts are drawn and only the hostile ones remain. I see no reason to refuse it. I set no upper limit either. All texts are held in memory at once, so an extreme count can exhaust it, but that is a choice the person running the test makes knowingly.

The parsing deserves a small test of its own, because the ordinary run never reaches the refusals. Changing the environment from within a test is not portable between Windows and the other platforms, so I separate the parsing of a text from the lookup of the variable and test only the parsing. The test should pin down 0, 7 and 4294967295 as accepted, with the last being the largest value that fits. It should pin down as refused 4294967296, signed numbers, a blank on either side, trailing letters, a hexadecimal prefix and a plain word.

The comment on AgreeWithPlainReferences promises 1,000 random texts, which will be true only by default, so it must mention the two variables. The new code also needs the headers for std::from_chars, std::optional and std::errc. The assertion itself, the alphabet and the length rule stay as they are. With neither variable set, the generator still starts from 7 and the vector still holds 1,000 texts, so the default run checks what it checks today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace tavro {
 namespace {
 
+// `text` as a decimal number of at most 32 bits; nothing if it is anything
+// else, or holds anything more, be it a sign or a blank.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not
+// set. A value that is no number fails the test, which goes on with `fallback`:
+// a mistyped one must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParseNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a number: \"" << value << "\"; using " << fallback;
+  }
+  return number.value_or(fallback);
+}
+
 TEST(ConversionsTest, AgreeWithPlainReferences) {
   // Each conversion, and the length it announces, as the reference: on 1,000
   // random texts whose units pair up or break pairs beside table characters,
@@ -28,11 +54,16 @@
   // by a unit that chooses no separator and no tables: one letter with
   // 100,000 accents (one character), 10,000 regional indicators (5,000
   // flags), lone surrogates and joiners with nothing to join.
+  // For a longer search, or another one, TAVRO_TEST_SEED and TAVRO_TEST_TEXTS
+  // in the environment replace the seed and the number of the random texts; a
+  // larger number under the same seed begins with the same texts.
   constexpr std::u16string_view kAlphabet =
       u"啊爱愛疊迭後中a-\r\n\xD840\xDF40\xDC00\u0301\u200D\uFE0F\u1100\u1161\u11A8한\t\u2028"
       u"\xD83C\xDDE8\xDFFB\xD83D\xDC4D";
-  std::mt19937 random(7);
-  std::vector<std::u16string> texts(1000);
+  const std::uint32_t seed = NumberFromEnvironment("TAVRO_TEST_SEED", 7);
+  const std::uint32_t textCount = NumberFromEnvironment("TAVRO_TEST_TEXTS", 1000);
+  std::mt19937 random(seed);
+  std::vector<std::u16string> texts(textCount);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i].resize(random() % (i % 10 ? 40 : 1200));
     for (char16_t& unit : texts[i]) unit = kAlphabet[random() % kAlphabet.size()];
@@ -49,9 +80,21 @@
     for (Conversion conversion : {Conversion::kAddCharacters, Conversion::kReverseText,
                                   Conversion::kVerticalLayout, Conversion::kConvertByTable}) {
       ASSERT_EQ(reference::Disagreement(conversion, texts[i]), "")
-          << reference::kConversionNames[static_cast<int>(conversion)] << " of text " << i << ": "
+          << reference::kConversionNames[static_cast<int>(conversion)] << " of text " << i
+          << " (TAVRO_TEST_SEED=" << seed << " TAVRO_TEST_TEXTS=" << textCount << "): "
           << testing::PrintToString(texts[i].substr(0, 1200));
     }
+  }
+}
+
+TEST(ParseNumberTest, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("7"), 7u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  // One too large for 32 bits, then signs, blanks, and more than a number.
+  for (std::string_view text :
+       {"4294967296", "-7", "+7", " 7", "7 ", "8x", "0x7", "seed"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
   }
 }
 
